Several picture tests can pass even when the thing they name is missing from the picture.

- **Fog:** the check on the far red box reads a pixel beside the box, so it never sees fog on it.
- **Quality levels:** the check accepts any colour with enough red, not just the yellow box.
- **OpenGL ES:** the text check counts bright pixels that a pale sky could supply just as well.

Make these checks depend on the box, the fog and the letters themselves, so that a renderer that stops drawing one of them fails the test. Keep the scenes and existing thresholds as they are.

The fog check is the clearest fault. It reads `Pixel(a, 100, 45)` and calls the result the far box, but the numbers do not put the box there. The box is centred at (3, 1, 55) and is 4 m wide, so its near face is at z 53 and spans x from 1 to 5. The camera stands at z -5, which makes the face 58 m deep.

With the camera's default vertical field of view of 60 degrees and a picture 90 pixels high, one metre at one metre of depth covers about 78 pixels. The face therefore runs from about column 81.3 to column 86.7. Column 100 at that depth is roughly 15 m to the right of the centre line, about 10 m past the box's edge. The pixel shows whatever lies behind the scene, and `far.g > 0.6f` holds whenever that backdrop is pale. If fog stopped reaching meshes altogether, this line would not notice.

Replacing 100 with 84 would hit the box, but it would leave another bare number that goes stale as soon as someone moves the box. `Camera::WorldToScreenPoint` already answers the question, so I give the box's position a name and project the middle of its near face. That function measures from the bottom left while the picture stores its top row first, so y has to be flipped. The result is about (84, 45), with more than two pixels of box on either side and above and below, so rounding down to a whole pixel is harmless.

Being on the box is not enough by itself, because the test should also prove it. I render a third picture with `rs->fog` off and require the same pixel to be plainly red: red above 0.8 and green below 0.2. The material is unlit pure red, so that should hold with no lighting involved. If the probe ever drifts off the box, these two checks fail first and say why.

The fog check then compares the two pictures: green and blue must each rise by more than 0.2 when fog is on. I compare against `b` rather than `a`, because the picture without fog is taken right after `b` and differs from it only in the fog switch. For a renderer that ignores fog on meshes, green is 0 in both pictures, and 0 is not greater than 0.2, so the test fails where today it passes. How far the colour really moves depends on the fog's falloff, which still has to be checked, so I keep the margin modest and do not demand the exact fog colour. The old reading at column 100 stays with its 0.6 bound, but under a label that says it is the view beside the box.

The quality-level check has a milder form of the same weakness. It asks only that the red channel at the centre exceed 0.5. A pale backdrop such as (0.75, 0.8, 0.9) satisfies that with no box drawn. The box is yellow, with 0.9 red and 0.1 blue, so red well above blue is what sets it apart. Requiring red to exceed blue by 0.2 rejects that backdrop, since 0.75 is less than 1.1, while a lit yellow of about 0.7 red and 0.08 blue passes easily. The existing 0.5 bound stays beside it for every level.

The OpenGL ES test counts pixels in the top left 40 by 30 corner whose green is above 200 and calls them text. That corner of the view is sky. If its green happened to be 210, all 1200 pixels would count and the check would pass without a single letter. Raising the threshold would only move the problem, because how bright the sky is there is not something the test controls.

Instead I draw each level twice from the same runtime frame, first without the text and then with it. A flag captured by the UI callback decides whether it lays out any glyphs. I prefer that to clearing `build_ui`, because whether the renderer accepts an empty callback would need checking, whereas a callback that adds nothing is an ordinary case. `rt.Frame` is not called between the two draws, so the scene does not move and the letters should be the only difference.

A pixel now counts as text when its green is above 200, as before, and its red is also more than 20 steps above the same pixel in the picture without text. Red is the useful channel because the sky has less red than blue, which the test already requires at another point, so white letters stand out most there. With a sky red of 180, a fully covered letter pixel goes to 255 and counts. Without letters both pictures agree, the count is 0, and `EXPECT_GT(text, 10)` fails as it should.

The flag has to be reset at the top of each pass through the loop, or the second level would take its bare picture with the text already on. The box and sky readings in that loop still use the picture with text, so they check the same image as before. The cost is one more small frame in the fog test and one more per level in the OpenGL ES test, which is cheap for checks that can now fail for the right reason.

@@ -99,7 +99,10 @@
     EXPECT_EQ(renderer_->stats().smooth_edges, c.smooth) << "level " << c.level;
     EXPECT_EQ(renderer_->stats().shadow_resolution, c.shadow) << "level " << c.level;
     EXPECT_EQ(renderer_->stats().culled, c.culled) << "the far box is past Low's draw distance only";
-    EXPECT_GT(Pixel(img, 80, 45).r, 0.5f) << "level " << c.level;
+    // The box is yellow (0.9, 0.9, 0.1): much red and little blue, unlike a pale view behind it.
+    const Vec3 box = Pixel(img, 80, 45);
+    EXPECT_GT(box.r, 0.5f) << "level " << c.level;
+    EXPECT_GT(box.r, box.b + 0.2f) << "the near box is yellow, level " << c.level;
   }
 }
 
@@ -172,18 +175,29 @@
   auto textured = Plain(Color(1.0f), ShaderKind::kUnlit);
   textured->mainTexture = tex;
   AddMesh("Near", Mesh::Quad(), textured, Vec3(-1.2f, 1, 0), Vec3(2.0f));
-  AddMesh("Far", Mesh::Box(), Plain(Color(1, 0, 0, 1), ShaderKind::kUnlit), Vec3(3, 1, 55), Vec3(4.0f));
+  const Vec3 far_box(3, 1, 55);
+  AddMesh("Far", Mesh::Box(), Plain(Color(1, 0, 0, 1), ShaderKind::kUnlit), far_box, Vec3(4.0f));
   const Image a = Render();
   textured->mainTextureOffset = Vec2(0.5f, 0.0f);
   rs->skybox->SetFloat("_Rotation", 90.0f);
   const Image b = Render();
+  // The same view as b without fog, to tell what the fog does to the far box.
+  rs->fog = false;
+  const Image clear = Render();
   // the quad's left half was the first texel, now it is the second
   const Vec3 before = Pixel(a, 50, 45), after = Pixel(b, 50, 45);
   EXPECT_GT(before.r, 0.8f);
   EXPECT_GT(after.b, 0.8f);
-  // the far box is nearly fog-coloured
-  const Vec3 far = Pixel(a, 100, 45);
-  EXPECT_GT(far.g, 0.6f) << "fog washes out the red";
+  // The middle of the far box's near face. Seen from z = -5 the face is only some five pixels
+  // wide, so the camera says where it is.
+  const Vec3 screen = Camera::main()->WorldToScreenPoint(far_box - Vec3(0, 0, 2), Vec2(160, 90));
+  const Vec2 face(screen.x, 90.0f - screen.y);  // the picture's rows run from the top
+  const Vec3 bare = Pixel(clear, face), fogged = Pixel(b, face);
+  EXPECT_GT(bare.r, 0.8f) << "the probe is on the red box";
+  EXPECT_LT(bare.g, 0.2f) << "the probe is on the red box";
+  EXPECT_GT(fogged.g, bare.g + 0.2f) << "fog washes out the red";
+  EXPECT_GT(fogged.b, bare.b + 0.2f) << "fog washes out the red";
+  EXPECT_GT(Pixel(a, 100, 45).g, 0.6f) << "the view beside the far box is pale";
   // the sky turned: some pixel of the upper sky changed
   int changed = 0;
   for (int x = 0; x < 160; x += 2) {
@@ -259,7 +273,10 @@
   box->material = std::make_shared<Material>("red");
   box->material->color = Color(0.9f, 0.1f, 0.1f, 1);
   box->material->SetFloat("_Glossiness", 0.3f);
-  renderer->build_ui = [](UiBatch& b, int, int) {
+  // Each level is drawn without the text first, so that a bright sky is not taken for letters.
+  bool with_text = false;
+  renderer->build_ui = [&with_text](UiBatch& b, int, int) {
+    if (!with_text) return;
     auto font = Font::Get("");
     ASSERT_TRUE(font);
     for (const PlacedGlyph& g : font->Layout("ES", 20, Vec2(4, 4), Vec2(100, 30), 0, 0, false).glyphs) {
@@ -271,6 +288,11 @@
   for (int level : {1, 2}) {  // full size, then multisampled
     Graphics::SetQualityLevel(level);
     rt.Frame(1.0 / 60);
+    with_text = false;
+    renderer->RenderFrame(160, 90);
+    Image plain;
+    ASSERT_TRUE(renderer->ReadPixels(plain)) << "without text, level " << level;
+    with_text = true;  // the same runtime frame again: only the letters differ
     renderer->RenderFrame(160, 90);
     Image img;
     ASSERT_TRUE(renderer->ReadPixels(img)) << "level " << level;
@@ -280,8 +302,14 @@
     const uint8_t* sky = img.At(150, 3);
     EXPECT_GT(sky[2], sky[0]) << "sky, level " << level;
     int text = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) text += img.At(x, y)[1] > 200 ? 1 : 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const uint8_t* lettered = img.At(x, y);
+        const uint8_t* behind = plain.At(x, y);
+        // White letters stand out most in red, which the sky has least of.
+        if (lettered[1] > 200 && lettered[0] > behind[0] + 20) ++text;
+      }
+    }
     EXPECT_GT(text, 10) << "UI text, level " << level;
   }
   Graphics::SetQualityLevel(1);
